When the far end of the line speaks in words, the verdict tells a login prompt, a modem and a plain terminal apart, but it knows very few of those words. A modem that says NO CARRIER, RING, BUSY, NO ANSWER, NO DIALTONE, NO DIAL TONE or CONNECT, alone or with its speed, is taken for a terminal, and so is a system that asks "Username:" or "User name:". The operator is then pointed at the wrong device. Please have these recognised as a modem and a login. A modem's code should count only as a line of its own, and what is recognised today must stay so.

The decision sits at the end of `wordsOf`. The collected text `all` is searched for "login" or "password", which gives `FarEnd::Login`. Failing that, "error" anywhere, or "ok" between a line feed and a CR or LF, gives `FarEnd::Modem`. Any other text falls to the last branch and becomes `FarEnd::Terminal`.

That last branch is the weakness, because it is a default that reads like a finding. An idle modem mostly speaks through result codes, and OK and ERROR answer a command, which a receipt is not. What a receipt sent to a modem by mistake is more likely to meet is RING from an incoming call or NO CARRIER from a lost one. The same goes for equipment that asks "Username:" instead of "login:". `LinkVerdict::Echo::FarEnd` already has the right values for both, so only the recognition is missing.

Two examples show the difference. For `all` equal to "\n\r\nno carrier\r\n\n", the present conditions find neither "login", "password" nor "error", and no "ok" line, so the result is `Terminal`. With the new rules the line after the second line feed is "no carrier", which is in the table, and the result is `Modem`. For "\nusername: \n" the present result is again `Terminal`, because "username" does not contain "login". With "username:" among the prompts it becomes `Login`.

I could simply append more `all.find` calls to the chain, but result codes make that a poor choice. "ring" as a substring sits inside "string" and "during", and "busy" turns up in ordinary sentences. Each code would need the two-variant treatment that "ok" has now, once with CR and once with LF behind it, which would double the list. So I put the codes in one table and compare them with whole lines. The decision moves into a small function, `farEndOf`, which leaves `wordsOf` to collect the words. Its local `FarEnd` alias goes too, since nothing there would use it any more and a compiler may warn about it.

The meaning of a line has to match the present "ok" test exactly. That test wants a line feed before the word and either a CR or an LF after it. I therefore start a line only after '\n' and end it at the first '\r' or '\n'. "\nok\r" and "\nok\n" still give `Modem`, while "ok" after a bare CR is still not taken as a line start. The order also stays: login prompts first, then "error" anywhere, then the result codes. A text that holds both "password" and "no carrier" is a login.

CONNECT needs its own rule, because modems often put the speed behind it. I accept "connect" alone, or "connect" followed by one space and a digit, so "connect 9600" and "connect 9600/arq" are both recognised. "connected to host" and "connect to host" are not, and such greetings remain a terminal's words. For the login side I require the colon in "username:" and "user name:", since a banner may mention a username without asking for one. "login" and "password" keep matching anywhere, as they do now.

The literals are all lower case, like the ones in the present chain, so `farEndOf` relies on its text being lower-cased before it arrives. The existing searches already need that of `all`, so it probably holds, but it is worth checking where the text is gathered. The search at the end of the text is safe: after the final '\n' the remaining line is empty, which matches no code, and the next `find` returns `npos`. `LinkVerdict::Kind::Terminal` covers logins, modems and terminals alike, so a caller of `judge` should notice the change in `echo.farEnd` and in whatever sentence is built from it.

Tests should feed each new code through `judge` as a line of its own and expect `Modem`, with CONNECT both bare and with a speed. "Username: " and "User name: " should give `Login`. The negative cases matter as much: "string too long", "line busy now" and "connected to host" should stay `Terminal`. One case each for OK, ERROR, "login:" and "password:" would pin what already works, and a text with both a password prompt and NO CARRIER would pin the order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace services {
@@ -486,6 +487,43 @@
     return bytes[b.first].value == 0x1B ? b.count >= 3 : b.count >= 4 && letters >= 2;
 }
 
+// What a system asks before it lets anyone in, in lower case, wherever it stands in the words.
+constexpr std::array<std::string_view, 4> kLoginPrompts{"login", "password", "username:",
+                                                        "user name:"};
+// A modem's result codes, in lower case, each a line of its own: within a sentence they are
+// words like any other.
+constexpr std::array<std::string_view, 7> kResultCodes{
+    "ok", "ring", "busy", "no carrier", "no dialtone", "no dial tone", "no answer"};
+
+bool isResultCode(std::string_view line) {
+    if (std::find(kResultCodes.begin(), kResultCodes.end(), line) != kResultCodes.end())
+        return true;
+    // CONNECT stands alone or has the line's speed behind it ("CONNECT 9600").
+    constexpr std::string_view kConnect = "connect";
+    if (!line.starts_with(kConnect))
+        return false;
+    line.remove_prefix(kConnect.size());
+    return line.empty() || (line.size() > 1 && line[0] == ' ' && line[1] >= '0' && line[1] <= '9');
+}
+
+// What is on the far end, by all it said: in lower case, a line break around each burst.
+LinkVerdict::Echo::FarEnd farEndOf(std::string_view all) {
+    using FarEnd = LinkVerdict::Echo::FarEnd;
+    if (std::any_of(kLoginPrompts.begin(), kLoginPrompts.end(), [&](std::string_view prompt) {
+            return all.find(prompt) != std::string_view::npos;
+        }))
+        return FarEnd::Login;
+    if (all.find("error") != std::string_view::npos)
+        return FarEnd::Modem;
+    for (std::size_t at = all.find('\n'); at != std::string_view::npos;
+         at = all.find('\n', at + 1)) {
+        const std::string_view rest = all.substr(at + 1);
+        if (isResultCode(rest.substr(0, rest.find_first_of("\r\n"))))
+            return FarEnd::Modem;
+    }
+    return FarEnd::Terminal;
+}
+
 struct Words {
     std::vector<bool> of; // per byte judged: the far end's own words
     LinkVerdict::Echo::FarEnd farEnd = LinkVerdict::Echo::FarEnd::Unknown;
@@ -496,7 +534,6 @@
 // The far end's own words, wherever they came: once there are some, every burst of text is
 // theirs too (a prompt's line ends may come apart from its words).
 Words wordsOf(const Bytes& bytes, const std::vector<Burst>& bursts) {
-    using FarEnd = LinkVerdict::Echo::FarEnd;
     Words w;
     w.of.assign(bytes.size(), false);
     if (std::none_of(bursts.begin(), bursts.end(),
@@ -531,13 +568,7 @@
         if (w.said.empty() && words)
             w.said = said.substr(0, 40);
     }
-    if (all.find("login") != std::string::npos || all.find("password") != std::string::npos)
-        w.farEnd = FarEnd::Login;
-    else if (all.find("error") != std::string::npos || all.find("\nok\r") != std::string::npos ||
-             all.find("\nok\n") != std::string::npos)
-        w.farEnd = FarEnd::Modem;
-    else
-        w.farEnd = FarEnd::Terminal;
+    w.farEnd = farEndOf(all);
     return w;
 }
 
